The page rules can be told to stop partway through a page, and they promise to give nothing if that happens before they are done. The fuzzer never uses this: it always lets the searches run to the end. A search that gave up halfway and returned part of its findings would therefore go unnoticed, and a caller could take a fragment for the real answer.

On the smaller inputs, please also have the fuzzer interrupt the searches for the winning candidate, for all videos and for subtitle tracks. It should fail if an interrupted search returns a partial answer. A crashing input must reproduce on a rerun, and existing inputs must keep their meaning as plain pages.

The opening comment of the fuzzer lists the promises it holds the rules to: candidates are addresses, the first rule with one gives the winner, and the parser does not nest much deeper than the estimate. Stopping is not among them. The page rules header declares `StopCheck`, a function asked between steps of the rules, and `FindModernCandidate`, `FindModernVideos` and `FindSubtitleTracks` each take one as an optional last parameter. The header says that they give nothing when the stop comes before the rules are done. The fuzzer leaves that parameter out, so the paths that give up are never run on odd pages.

Those paths deserve fuzzing because they return early. An early return can leave a half-filled `PageVideos`, for example with videos but no subtitles or frames, and such a value looks like an ordinary answer. The property to pin down is simple: an interrupted search returns either an empty answer or exactly what the uninterrupted search returns.

I accept the whole answer as well as the empty one on purpose. The header promises nothing only for a stop that comes before the rules are done, so a yes on a very late ask could probably still meet a finished answer. Demanding an empty result after any yes would rest on where exactly the last ask falls, which the header does not fix. The price is that a search which ignores the stop and finishes anyway passes the check. What the check does catch is a fragment, and that is the harmful case.

To stop at a useful place I first need to know how many times a search asks. A small `CountedStop` counts the asks and says yes from a given ask on, with 0 meaning never. `CheckStopping` runs the search once with a counter that never says yes, and compares the result with the whole answer. This is a check in its own right, because merely being asked must not change what is found. If the search never asks, there is no place to stop it and the helper returns. Otherwise it runs the search again and says yes at one of the counted asks. Once it has said yes it goes on saying yes, as a job that was told to stop would.

The ask is `1 + pick % never.asks`, and the caller passes the input size as `pick`. Suppose a page of 100 bytes makes a search ask 7 times. Then 100 % 7 is 2, and the stop comes at the third ask. With one more byte and the same 7 asks it comes at the fourth. If that third ask made the search return its videos without its frames, today's fuzzer would accept the page, while the new check aborts, provided the whole answer has frames. An empty input has size 0, so any search that asks at all is stopped at its first ask.

I considered taking the stopping point from a leading byte of the input, but then that byte would no longer belong to the page and every saved input would mean something slightly different. A random number would make failures hard to reproduce. Stopping at every ask in turn would be the most thorough, but its cost is the number of asks times the cost of a search, which is the kind of growth the time limit exists to catch. One stop per search and input is enough, since the fuzzer tries many sizes.

The comparison needs equality for all three answer types. Strings have it, and so do vectors of `SubtitleTrack`, because the header gives that struct a defaulted `operator==`. `PageVideos` has none, so I define one locally over its three vectors. It has to stand before the `CheckStopping` template, so that ordinary name lookup finds it from inside the template.

The extra runs belong in the block for inputs of at most 64 * 1024 bytes, where the rules already go over the page again one by one. A page of 65536 bytes gets the new checks and one of 65537 bytes does not. The comment on that limit has to mention the repeated searches too, and the opening comment should list the new promise.

The winner and the full findings are already at hand as `winner` and `found`, so they serve as the whole answers. For the subtitle tracks I run `FindSubtitleTracks` once without a stop check and use its own result. That keeps a failure about stopping, and not about whether two different searches agree.

@@ -1,7 +1,8 @@
 // The page rules of the generic path on any bytes, pages up to a megabyte: no crash, no time that grows faster
 // than the page (scripts/fuzz.sh gives each input a time limit that only such growth reaches), and what comes
-// out keeps its promises: each rule's candidates are addresses, the first rule with one gives the winner, and
-// the parser never nests much deeper than the estimate that decides whether a page is parsed.
+// out keeps its promises: each rule's candidates are addresses, the first rule with one gives the winner, a
+// search told to stop gives nothing or its whole answer, and the parser never nests much deeper than the
+// estimate that decides whether a page is parsed.
 #include <gumbo.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
   std::abort();
 }
 
+// Counts how often a search asks whether to stop, and says yes from the ask numbered yesFrom on (0: never).
+struct CountedStop {
+  std::size_t yesFrom = 0;
+  std::size_t asks = 0;
+
+  bool Ask() {
+    ++asks;
+    return yesFrom != 0 && asks >= yesFrom;
+  }
+};
+
 // The depth of the parser's tree (elements only), walked without recursion.
 int TreeDepth(std::string_view page) {
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
@@ -43,6 +55,22 @@
   return deepest;
 }
 
+bool operator==(const PageVideos& left, const PageVideos& right) {
+  return left.videos == right.videos && left.subtitles == right.subtitles && left.frames == right.frames;
+}
+
+// Runs find with a stop check that never says yes, which must change nothing, then with one that says yes at
+// one of the asks counted in the first run, chosen by pick: the answer is then nothing or whole, never a part.
+template <typename Answer, typename Find>
+void CheckStopping(const Answer& whole, std::size_t pick, const Find& find) {
+  CountedStop never;
+  Check(find([&never] { return never.Ask(); }) == whole, "a search not told to stop gives its whole answer");
+  if (never.asks == 0) return;
+  CountedStop stop{1 + pick % never.asks};
+  const Answer answer = find([&stop] { return stop.Ask(); });
+  Check(answer == Answer{} || answer == whole, "a search told to stop gives nothing or its whole answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +83,8 @@
   Check(found.frames.size() <= kMaxFrames, "at most kMaxFrames frames");
   for (const SubtitleTrack& track : found.subtitles)
     Check(!track.address.empty() && !track.language.empty(), "a subtitle track has an address and a language");
-  // Each rule parses the page again: on the smaller inputs only, to keep the fuzzer quick.
+  // Each rule, and each search run with a stop check, goes over the page again: on the smaller inputs only, to
+  // keep the fuzzer quick.
   if (size <= 64 * 1024) {
     std::string first;
     for (auto rule :
@@ -67,6 +96,13 @@
     }
     Check(first == winner, "the first rule with a candidate gives the winner");
 
+    // The size picks the ask that is told to stop: the same input always stops at the same place, and a few
+    // bytes more can move it.
+    CheckStopping(winner, size, [&](const StopCheck& stopped) { return FindModernCandidate(page, address, stopped); });
+    CheckStopping(found, size, [&](const StopCheck& stopped) { return FindModernVideos(page, address, stopped); });
+    CheckStopping(FindSubtitleTracks(page, address), size,
+                  [&](const StopCheck& stopped) { return FindSubtitleTracks(page, address, stopped); });
+
     // As the rules limit it (the estimate's own work stays in proportion to the walks it counts), but shallow
     // enough for the parser's own clean-up, which recurses down the tree.
     const NestingEstimate limits{2048, 32 * size + 4096ull * 4096, size / 8 + 65536};
